When the program refuses a damaged library file, a kind past the tag limit or a bad library meant for the server, the loaded or stored library must stay as it was. The tests for these refusals mostly compare counts and the highest tag, so a library with a swapped name, script or flag would still pass. They should compare the whole contents, including the lists a caller hands to the file reader. After a failed load, the library saved to another file should be checked too. Also missing is a test that writes one complete library over another on the server.

The tests around refused input state a strong promise and then check a weak version of it. After the two failed loads, the damaged-file test looks at `CustomCompCount()`, `CustomLibs->Count()` and the size of `ElementKindMap`. Those are three numbers. A library is names, tags, library numbers, flags and scripts, and none of these is compared after the failure.

The weakness is concrete in that test. The damaged file starts with `1 = A` under the libraries, so it holds exactly one library, and the check expects exactly one library afterwards. Suppose the reader stored the library names in the program-wide list before it met the line `x{1} = Y;`. `CustomLibs` would then hold "A" under number 1, `CustomLibs->Count()` would still be 1, and the test would pass although the user had lost a library name.

With the whole contents compared, the same input is caught. The text taken before the load holds the line for the library that was really loaded, while the text taken after such a faulty load would hold `library 1 = A`. The two strings differ and the failure message prints both. With a reader that behaves properly the strings are equal.

The loop over files that break the number rule has the same hole. It expects a count of 2 and a highest tag of 7, and it says nothing about library names or scripts. Every case there begins with the same head, which also names library 1 as "A". I keep both numeric checks, because they are cheap and readable, and put the full comparison beside them.

To compare everything I want one value per library. `libraryText` writes a line for each library, kind and script and joins them into a `std::string`. The kind line carries the tag, the library number, the flags as an integer and the name, and the script line carries the tag and the text. I choose a string over a function full of `EXPECT_EQ` calls because a snapshot can be taken before the refused call and kept, and because gtest reports a `std::string` mismatch in readable form.

The lines are sorted before they are joined. The lists are tied together by numbers and not by position, and the server has no reason to hand rows back in the order in which they were written. Sorting does mean that this helper cannot notice a changed order. I accept that, since these tests are about lost or foreign content, and I leave the existing checks by index alone.

A comparison of before and after has one trap: two empty libraries are equal. In the file tests I therefore first assert that the loaded library equals the lists passed to `SetCustomComps`, and in the damaged-file test also that the user part of the kind map is not empty. `userKindRows` covers the entries from `ElementKindMapBase()` onwards, so a map of the right size with wrong entries no longer passes.

The header of the library also promises that the lists given to `ReadCustomCompsFromFile` are left as they were when it raises. The refusal tests only go through `LoadCustomCompsFromFile`, which works on the program-wide lists. A reader that cleared the caller's lists could hide behind a loader that reads into temporary ones. I call the reader directly on the same bad files with filled lists and compare those lists afterwards. The exception types are the ones the header documents: `EConvertError`, `EInOutError` and `EReadError`.

The test for a failed read works without loading anything into the library first, and at the end it only asks whether `other.lbr` is a file. An empty or truncated file would satisfy that. I load a real library before the failure, check that it is still there once the refused saves are over, and read `other.lbr` back to see that it holds the same contents. That matters to the user, because saving elsewhere is the way out when the first file could not be read.

At the tag limit, the refused kind "Лишний" comes with the script "D". The result of -1 and a count of 3 would not reveal a script "D" that was added before the refusal and left without a kind. A snapshot around the call does. The global kind map is deliberately left out here, because the kind with tag 99 is put straight into the lists and the map need not know about it.

On the server side I give the fixture two small helpers, `writeServer` and `serverText`. The second reads into fresh lists every time, so nothing left from an earlier read can make a comparison succeed. The existing test keeps its reads into reused lists, since that is where replacing instead of appending is shown. I only add the full comparison before and after the write that fails on a duplicate tag.

The loop over the tags 0 and 100 currently offers the server a single bad kind together with the old scripts. A writer that sent rows one by one and met the bad tag later is not exercised. In the new loop the refused library brings library 2 "Новая", a sound kind with tag 6 and then the bad kind. For `bad` equal to 100, the box count must still rise by one, and the server must still hold only the kind with tag 4 and its script. If the row for tag 6 had been committed, `serverText()` would contain an extra `kind 6{2}` line and the comparison would fail.

There is also no case in which one good library is written over another. I add one in which the second library reuses library number 1 and tag 4 with new names, while library 3 and tag 7 of the first have no successor. Reused numbers would expose a writer that skips rows already present, and the missing numbers would expose one that never deletes. Both libraries are plain valid input, so no message box should appear.

Everything stays within this test file and uses calls the header already declares. I do not expect a snapshot for every refusal to cost anything noticeable, since the libraries hold one to three kinds. What I avoid is asserting behaviour that the header leaves open, such as whether a file refused for its contents, rather than for a failed open, may later be saved over. That would need a decision first, and a test should not make it silently.

@@ -21,12 +21,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The three lists a library travels as, held together. A number goes into the object slot as a
+// pointer value, the way the program keeps it.
+struct TLibraryLists {
+    TStringList libs;
+    TCustCompList comps;
+    TStringList scripts;
+
+    void addLib(int id, const QString &name)
+    {
+        libs.AddObject(name, reinterpret_cast<void *>(qintptr(id)));
+    }
+    void addKind(int tag, int libId, const QString &name, TMyKindFlags flags, const QString &script)
+    {
+        comps.AddComp(name, tag, libId, flags);
+        scripts.AddObject(script, reinterpret_cast<void *>(qintptr(tag)));
+    }
+};
+
+// Everything a library holds as one text: names, numbers, flags and scripts. Two libraries are the
+// same when their texts are. The entries are sorted, because the lists are joined by numbers and
+// the server promises no order of its rows; a test of the order has to compare by index.
+std::string libraryText(const TStringList &libs, const TCustCompList &comps, const TStringList &scripts)
+{
+    QStringList lines;
+    for (int i = 0; i < libs.Count(); ++i)
+        lines << QStringLiteral("library %1 = %2").arg(qintptr(libs.Objects(i))).arg(libs[i]);
+    for (int i = 0; i < comps.Count(); ++i) {
+        const PCustCompData data = comps.GetCompData(i);
+        lines << QStringLiteral("kind %1{%2} flags %3 = %4")
+                     .arg(comps.CustomTag(i))
+                     .arg(data->LibID)
+                     .arg(KindFlagsToInt(data->KindFlags))
+                     .arg(comps[i]);
+    }
+    for (int i = 0; i < scripts.Count(); ++i)
+        lines << QStringLiteral("script %1 = %2").arg(qintptr(scripts.Objects(i))).arg(scripts[i]);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string libraryText(const TLibraryLists &lib)
+{
+    return libraryText(lib.libs, lib.comps, lib.scripts);
+}
+
+// The program-wide library.
+std::string loadedLibraryText()
+{
+    return libraryText(*CustomLibs, *CustomComps, *CustomScripts);
+}
+
+// The user kinds at the end of the kind map, in the order of the map.
+std::string userKindRows()
+{
+    QStringList rows;
+    for (std::size_t i = std::size_t(ElementKindMapBase()); i < ElementKindMap.size(); ++i)
+        rows << QStringLiteral("%1 = %2").arg(ElementKindMap[i].Value).arg(ElementKindMap[i].Name);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 // Drops the padding that captions carry in the maps, so that an expectation can be written as the
 // bare text.
@@ -239,6 +302,11 @@
     fill(libs, comps, scripts);
     SetCustomComps(&libs, &comps, &scripts);
     const int mapSize = int(ElementKindMap.size());
+    const std::string loaded = libraryText(libs, comps, scripts);
+    const std::string rows = userKindRows();
+    // Without these two the comparisons below could hold between empty libraries.
+    ASSERT_EQ(loadedLibraryText(), loaded);
+    ASSERT_FALSE(rows.empty());
 
     QFile f(path("bad.lbr"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -247,8 +315,18 @@
     f.write("[Custom Libraries]\r\n1 = A\r\n[Custom Components]\r\n1{1} = X; `\r\nHEIGHT=1\r\n`/;\r\nx{1} = "
             "Y;\r\n");
     f.close();
+    // The damaged file names one library, as many as are loaded, so the counts below would not show
+    // that its name had taken the place of the loaded one.
     EXPECT_THROW(LoadCustomCompsFromFile(path("bad.lbr")), EConvertError);
+    EXPECT_EQ(loadedLibraryText(), loaded);
     EXPECT_THROW(LoadCustomCompsFromFile(path("missing.lbr")), EInOutError);
+    EXPECT_EQ(loadedLibraryText(), loaded);
+    EXPECT_EQ(userKindRows(), rows);
+    // Lists a caller hands to the reader are left alone in the same way.
+    EXPECT_THROW(ReadCustomCompsFromFile(path("bad.lbr"), &libs, &comps, &scripts), EConvertError);
+    EXPECT_EQ(libraryText(libs, comps, scripts), loaded);
+    EXPECT_THROW(ReadCustomCompsFromFile(path("missing.lbr"), &libs, &comps, &scripts), EInOutError);
+    EXPECT_EQ(libraryText(libs, comps, scripts), loaded);
     EXPECT_EQ(CustomCompCount(), 2);
     EXPECT_EQ(CustomLibs->Count(), 1);
     EXPECT_EQ(int(ElementKindMap.size()), mapSize);
@@ -267,6 +345,12 @@
         f.write(kept);
     }
     ASSERT_TRUE(QFile::link(file, path(QStringLiteral("alias.lbr"))));
+    // A library is loaded before the failure, so there is something to lose and something to save.
+    TLibraryLists lib;
+    fill(lib.libs, lib.comps, lib.scripts);
+    SetCustomComps(&lib.libs, &lib.comps, &lib.scripts);
+    const std::string loaded = libraryText(lib);
+    ASSERT_EQ(loadedLibraryText(), loaded);
     {
         // The failure lasts only for this block. The reads and writes below meet an ordinary file
         // again, so the refusal to save comes from the remembered failed load.
@@ -283,8 +367,14 @@
         ASSERT_EQ(readFileWhole(file, whole), TReadOutcome::Read);
         EXPECT_EQ(whole, kept);
     }
+    // Neither the failed load nor the refused saves touched the library.
+    EXPECT_EQ(loadedLibraryText(), loaded);
     EXPECT_NO_THROW(SaveCustomCompsToFile(path(QStringLiteral("other.lbr"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("other.lbr"))).isFile());
+    // The other file holds the library whole, not just some bytes.
+    TLibraryLists saved;
+    ReadCustomCompsFromFile(path(QStringLiteral("other.lbr")), &saved.libs, &saved.comps, &saved.scripts);
+    EXPECT_EQ(libraryText(saved), loaded);
 }
 
 TEST_F(LibraryTest, AddCustomCompTakesTheNextTagUpToTheLimit)
@@ -297,7 +387,10 @@
     // one, so the kind is refused although 3 to 98 are free: gaps are not filled.
     CustomComps->AddComp(QStringLiteral("Последний"), 99, 0, {});
     CustomScripts->AddObject(QStringLiteral("C"), reinterpret_cast<void *>(qintptr(99)));
+    const std::string before = loadedLibraryText();
     EXPECT_EQ(AddCustomComp(0, QStringLiteral("Лишний"), QStringLiteral("D"), {}), -1);
+    // The count of kinds below would miss a script left behind without its kind.
+    EXPECT_EQ(loadedLibraryText(), before);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.LastAsked().Text,
               QStringLiteral("Исчерпан лимит количества видов\r\nпользовательских элементов (99)"));
@@ -348,6 +441,18 @@
             session.LogOff();
         finalizeSys_Obj_Utl();
     }
+    bool writeServer(const TLibraryLists &lib)
+    {
+        return WriteCustomCompsToDB(&lib.libs, &lib.comps, &lib.scripts, &session);
+    }
+    // The library as the server holds it now. The lists are new for each call, so nothing of an
+    // earlier read can stand in for a missing row.
+    std::string serverText()
+    {
+        TLibraryLists now;
+        EXPECT_TRUE(ReadCustomCompsFromDB(&now.libs, &now.comps, &now.scripts, &session));
+        return libraryText(now);
+    }
     // Declared before session, so it is destroyed after it.
     std::unique_ptr<dbtest::TestDatabase> db;
     TOracleSession session;
@@ -372,6 +477,9 @@
     EXPECT_TRUE(comps2.GetCompData(0)->KindFlags.contains(mkfSideLine));
     EXPECT_EQ(scripts2[0], QStringLiteral("HEIGHT=1\r\nWIDTH=1"));
     EXPECT_EQ(libs2[0], QStringLiteral("Котельная"));
+
+    const std::string kept = libraryText(libs, comps, scripts);
+    EXPECT_EQ(serverText(), kept);
 
     // Two kinds with one tag: the second insert fails; nothing of the new
     // library stays, the old one is whole.
@@ -385,6 +493,7 @@
     EXPECT_FALSE(WriteCustomCompsToDB(&libs3, &comps3, &scripts3, &session));
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(serverText(), kept);
     // The lists still hold the first read. Counts of 1 afterwards show that the reader replaces
     // their contents instead of appending.
     ReadCustomCompsFromDB(&libs2, &comps2, &scripts2, &session);
@@ -394,6 +503,30 @@
     EXPECT_EQ(comps2.CustomTag(0), 4);
 }
 
+// The second library uses library number 1 and tag 4 again under other names, which shows a writer
+// that skips rows already there. Library 3 and tag 7 have no successor, which shows one that does
+// not delete.
+TEST_P(LibraryDbTest, ALibraryWrittenOverAnotherLeavesNothingOfTheFirst)
+{
+    TLibraryLists first;
+    first.addLib(1, QStringLiteral("Котельная"));
+    first.addLib(3, QStringLiteral("Насосная"));
+    first.addKind(4, 1, QStringLiteral("Котёл"), TMyKindFlags{mkfSideLine},
+                  QStringLiteral("HEIGHT=1\r\nWIDTH=1"));
+    first.addKind(7, 3, QStringLiteral("Насос"), TMyKindFlags{mkfLive, mkfCenterLine},
+                  QStringLiteral("HEIGHT=2"));
+    ASSERT_TRUE(writeServer(first));
+    ASSERT_EQ(serverText(), libraryText(first));
+
+    TLibraryLists second;
+    second.addLib(1, QStringLiteral("Щитовая"));
+    second.addKind(4, 1, QStringLiteral("Щит"), TMyKindFlags{mkfEndLine},
+                   QStringLiteral("ELLIPSE(0;0;20;20)"));
+    ASSERT_TRUE(writeServer(second));
+    EXPECT_EQ(serverText(), libraryText(second));
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
 TEST_P(LibraryDbTest, NumbersOutsideTheRuleNeitherGoToNorComeFromTheServer)
 {
     TStringList libs, scripts;
@@ -402,13 +535,18 @@
     scripts.AddObject(QStringLiteral("HEIGHT=1"), reinterpret_cast<void *>(qintptr(4)));
     ASSERT_TRUE(WriteCustomCompsToDB(&libs, &comps, &scripts, &session));
     // The two values just outside the permitted range of 1 to 99. Each refusal shows one box of
-    // its own.
+    // its own. A library name and a sound kind come before the bad one: they must not reach the
+    // server either.
+    const std::string kept = libraryText(libs, comps, scripts);
     for (int bad : {0, 100}) {
-        TCustCompList comps2;
-        comps2.AddComp(QStringLiteral("Плохой"), bad, 0, {});
+        TLibraryLists refused;
+        refused.addLib(2, QStringLiteral("Новая"));
+        refused.addKind(6, 2, QStringLiteral("Годный"), {}, QStringLiteral("HEIGHT=3"));
+        refused.addKind(bad, 2, QStringLiteral("Плохой"), {}, QStringLiteral("HEIGHT=4"));
         const size_t before = answers.Asked().size();
-        EXPECT_FALSE(WriteCustomCompsToDB(&libs, &comps2, &scripts, &session)) << bad;
+        EXPECT_FALSE(writeServer(refused)) << bad;
         EXPECT_EQ(answers.Asked().size(), before + 1) << bad;
+        EXPECT_EQ(serverText(), kept) << bad;
     }
     // A row another program put there is left out and reported.
     TOracleQuery q;
@@ -456,6 +594,9 @@
     TCustCompList comps;
     fill(libs, comps, scripts);
     SetCustomComps(&libs, &comps, &scripts);
+    const std::string loaded = libraryText(libs, comps, scripts);
+    const std::string rows = userKindRows();
+    ASSERT_EQ(loadedLibraryText(), loaded);
     const QByteArray head = "[Custom Libraries]\r\n1 = A\r\n\r\n[Custom Components]\r\n";
     const QByteArray good = "4{1} = Good; `\r\nHEIGHT=1\r\n`/;0\r\n";
     struct Case {
@@ -487,6 +628,12 @@
         // The loaded library stays as it was.
         EXPECT_EQ(CustomCompCount(), 2);
         EXPECT_EQ(MaxCustomTag(), 7);
+        // The two numbers say nothing of the library names and scripts.
+        EXPECT_EQ(loadedLibraryText(), loaded);
+        EXPECT_EQ(userKindRows(), rows);
+        // So do the lists a caller hands to the reader.
+        EXPECT_THROW(ReadCustomCompsFromFile(path("bad.lbr"), &libs, &comps, &scripts), EReadError);
+        EXPECT_EQ(libraryText(libs, comps, scripts), loaded);
     }
 }
 
